The table of export runs misses several ordinary endings: exporting the selected objects, writing a collision file, textures the editor's folder lacks, and a host that fails when asked for the answer's size. The checks made for each run also do not compare the files it reports written with those in the output folder, so a wrong report can go unnoticed. The closing-message test shows texture and layer warnings only together and has no case for a clean or a stopped export. Please cover these cases and keep the existing checks.

The loop over the run cases compares the status, the host calls, the messages and the tree below the output folder. It does not compare `outcome_.written` with that folder. `ExportOutcome` promises that `written` holds every file written, and a caller could rely on it to tell the user what an export produced. A run that writes a file and forgets to report it, or reports one that never arrived, passes these per-case checks today.

The table itself also leaves room. The entry just before the insertion point turns textures off, and the one after it is the complete run. Both fetch all objects, which is the `a0a1` part of `i0i1a0a1`. `OptionsControls` also offers a selection export and a collision file, and `ExportStatus` has a `Warning` value for files written with textures not placed. These are normal uses of the export, so each deserves a row.

For the report I compare two sets in every case. `Reported` takes each path in `outcome_.written`, checks that it starts with the folder of `savePath`, removes that folder and turns backslashes into slashes. `FilesOnDisk` takes the tree below the output folder and drops everything that is not a regular file, because a folder such as `Media` is in the tree but is not a written file. Set comparison would hide a path reported twice, so `Reported` also expects every insertion to be new.

The other option was an extra column in the run table listing the written files. That would repeat most of the `files` column in each row, and somebody adding a case could forget to fill it. Deriving both sides from the run means that every present and future row gets the check. The price is that order is not compared, which I accept here, because the question for each row is whether the report and the folder agree.

The collision row shows the difference. With `exportCollision` set, the default name gives `collision.dbo` beside `level.dbo`, and the tree also holds `Media` with its two images. Suppose `written` held `level.dbo` and the two images but not `collision.dbo`. Under the present checks the status, calls, messages and tree would all still match. Under the new comparison the reported set has three names and the folder has four files, so the row fails and names the missing one. For a stopped run both sets are empty.

The selection row expects `i0i1s0s1`, because the scripted host records `s` for the selection request. The harness gives both scene requests the same answer, so the files are those of a full export and the call string is what tells the two apart. The size-error row makes the scene request fail with 4294967295 at `GetMem` instead of `GetData`. `HostExchange::Fetch` goes on to the data only after a successful size request, so I expect the calls to stop at `i0i1a0`. The message is the same "Error in Callback" box with the unknown-code text, and the folder stays empty.

For the missing textures I give material 1 two image layers, `Bricks\gone.png` and `Bricks\lost.png`, and keep the colour layer on material 2. The harness creates only `wall.png` in the editor's texture folder, so neither image has a source. The run should end with `Warning`, still write `level.dbo` and the colour texture, and name `Media\gone.png` and `Media\lost.png` in that order, since the placement keeps the order of its work list. I use two images because the known warning text speaks of textures in the plural, and I do not want to rest the row on a guess about a single one.

In the closing-message test, the `shown` helper sets `cutLayers` to 3 and 9 whenever any file name is given. A call with `M\a.png` and `M\b.png` therefore always produces the texture warning and the layer warning together, and neither can be pinned alone. I pass the layers as their own argument with an empty default. The same two names without layers then give a text that ends after `M\b.png`, while layers alone go straight from the success line to the sentence about 8 texture layers. The combined case passes both and keeps its expected text.

The clean export also gets a row there, with the information icon and only the success line. The stopped export cannot go through `shown`, because that helper calls `value()` on the optional. It gets a direct check that a default `ExportOutcome`, whose status is `Stopped`, has no closing message.

I leave out rows for runs that end in `Failed`, such as an unparsable scene. Most of their exact message texts do not follow from what I am working with here, and a row in this table must state its messages in full. The only other need is for the standard headers behind `std::replace` and `is_regular_file`, which I include directly instead of relying on the harness to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -30,6 +32,25 @@
 
 class ExportRunTest : public testing::ExportHarness {
  protected:
+  // The files the run reports written, relative to the folder of the DBO file and spelled as Tree does.
+  Files Reported() const {
+    const std::string folder = FolderOf(desktop_.savePath);
+    Files out;
+    for (std::string path : outcome_.written) {
+      EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+      path.erase(0, folder.size());
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_TRUE(out.insert(path).second) << path << " is reported twice";
+    }
+    return out;
+  }
+  // The files that are in the output folder, without the folders among them.
+  Files FilesOnDisk() const {
+    Files out;
+    for (const std::string& name : testing::Tree(root_ / "out"))
+      if (std::filesystem::is_regular_file(Out(name))) out.insert(name);
+    return out;
+  }
   std::string ProgressCalls() const {
     Texts out;
     for (const std::string& call : desktop_.calls) {
@@ -68,6 +89,27 @@
       // With textures off the bar skips the texture stage's share in one advance.
       {"textures off", [](auto& d, auto&) { d.options.exportTextures = false; }, ExportStatus::Exported, "i0i1a0a1",
        {kSuccess}, {"level.dbo"}, "step-size 40, step, advance 20"},
+      // A failure at the size request ends the exchange: the data is not asked for.
+      {"scene size error", [](auto&, auto& h) { h.errors[{kSceneAllRequest, GetMem}] = 4294967295u; },
+       ExportStatus::Stopped, "i0i1a0",
+       {"message Error in Callback|Error Code 4294967295: Unknown Error Code.|error"}, {}},
+      {"selected objects", [](auto& d, auto&) { d.options.allObjects = false; }, ExportStatus::Exported,
+       "i0i1s0s1", {kSuccess}, {"Media", "Media/col_rgba_1_2_3_255_.png", "Media/wall.png", "level.dbo"}},
+      {"collision file", [](auto& d, auto&) { d.options.exportCollision = true; }, ExportStatus::Exported,
+       "i0i1a0a1", {kSuccess},
+       {"Media", "Media/col_rgba_1_2_3_255_.png", "Media/wall.png", "collision.dbo", "level.dbo"}},
+      // The editor's folder has neither image: the rest is still written, and the closing message names both.
+      {"textures missing", [](auto&, auto& h) {
+         h.answers[kSceneAllRequest] = testing::QuadScene(1, 2,
+             "<materials><material id=\"1\">"
+             "<layer type=\"texture\" blend=\"replace\"><texture file=\"Bricks\\gone.png\" /></layer>"
+             "<layer type=\"texture\" blend=\"add\"><texture file=\"Bricks\\lost.png\" /></layer></material>"
+             "<material id=\"2\"><layer type=\"color\" blend=\"add\"><color r=\"1\" g=\"2\" b=\"3\" a=\"255\" />"
+             "</layer></material></materials>");
+       }, ExportStatus::Warning, "i0i1a0a1",
+       {"message Tessaline|Scene correctly exported.\nThese textures could not be placed beside it:\n"
+        "Media\\gone.png\nMedia\\lost.png\n|warning"},
+       {"Media", "Media/col_rgba_1_2_3_255_.png", "level.dbo"}},
       // Steps of 15 after fetching, 20 and 30 after reading, 11 for 2 polygons x 2/45 (once after polygon 1,
       // once after both builder runs), 40 for 2 meshes x 0.0125 (once between them), 10 for 2 textures x 0.05.
       {"complete run", [](auto&, auto&) {}, ExportStatus::Exported, "i0i1a0a1", {kSuccess},
@@ -88,6 +130,7 @@
     EXPECT_EQ(host_.calls, c.hostCalls);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(testing::Tree(root_ / "out"), c.files);  // a temporary file left behind shows here
+    EXPECT_EQ(Reported(), FilesOnDisk());
     const std::string progress = ProgressCalls();
     EXPECT_EQ(progress.substr(progress.size() - std::min(progress.size(), c.progressTail.size())),
               c.progressTail);
@@ -130,12 +173,13 @@
 }
 
 TEST(ClosingMessage, SaysHowTheExportEnded) {
-  const auto shown = [](ExportStatus status, ExportFailure failure, const Texts& files = {}) {
+  const auto shown = [](ExportStatus status, ExportFailure failure, const Texts& files = {},
+                        const std::vector<int32_t>& layers = {}) {
     ExportOutcome outcome;
     outcome.status = status;
     outcome.failure = failure;
     outcome.notPlaced = files;
-    if (!files.empty()) outcome.cutLayers = {3, 9};
+    outcome.cutLayers = layers;
     const DesktopMessage message = ClosingMessage(outcome).value();
     const char* icons[] = {"information", "warning", "error"};
     return message.caption + "|" + message.text + icons[static_cast<int>(message.icon)];
@@ -145,7 +189,13 @@
   const std::string nothing = "Nothing was exported.\nerror";
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
+      {shown(Exported, None), "Tessaline|Scene correctly exported.\ninformation"},
       {shown(Warning, None, {"M\\a.png", "M\\b.png"}), "Tessaline|Scene correctly exported.\nThese textures could "
+       "not be placed beside it:\nM\\a.png\nM\\b.png\nwarning"},
+      {shown(Warning, None, {}, {3, 9}), "Tessaline|Scene correctly exported.\nThese materials have more than 8 "
+       "texture layers; only the first 8 were exported: 3 9\nwarning"},
+      {shown(Warning, None, {"M\\a.png", "M\\b.png"}, {3, 9}),
+       "Tessaline|Scene correctly exported.\nThese textures could "
        "not be placed beside it:\nM\\a.png\nM\\b.png\nThese materials have more than 8 texture layers; only the "
        "first 8 were exported: 3 9\nwarning"},
       {shown(Failed, NoScene), "Tessaline|The scene file holds no scene: it has no material, materials, primitive or "
@@ -157,6 +207,7 @@
   // clang-format on
   for (const auto& [actual, expected] : cases)
     EXPECT_EQ(actual, expected);
+  EXPECT_FALSE(ClosingMessage(ExportOutcome{}).has_value());  // a stopped export closes without one
 }
 
 }  // namespace
